Loading a menu file changes the running program while the file is still being read. The command entries are emptied first, and every refused record opens its message box at once, while the old menu bar stands over a half-filled set of entries. A menu that Windows cannot build completely still replaces the working one.

A menu file should take effect as a whole or not at all. Refused records should still be reported one by one with file and line, but after the new menu is in force. If the bar cannot be built, show the menu file error, report failure and keep the old menu, entries and settings.

ParseMenuFile calls g_App.ClearEntries() before Kel_ParseMenuLines runs, and FrameMenuSink then acts on the program with each call it receives. AddHelpEntry and AddCommandEntry go straight to g_App, Refused shows a message at once, and the Win32 menus grow alongside. The old bar in m_mainMenu is replaced only after the reading has finished. So for the whole length of the parse, the entries belong to neither the old menu nor the new one.

That would hardly matter if the parse ran without interruption, but Refused interrupts it. ShowErrorWithText is one of the frame's message boxes, and a modal box runs its own message loop until the user answers. While it is open, timers and posted messages are still handled. Any of them that leads to a command lookup meets a list that has been cleared and only partly filled again.

Take a file that makes the reader call OpenDropDown("File"), then Refused(12), then AddCommandEntry for a later record. Today the box for line 12, whose text ends in ", 12", appears when g_App holds no entries at all, because ClearEntries has run and nothing has been added yet. The window may still show the old bar, so its commands have lost their help pages and checklists until the user closes the box.

The second weakness is in how failures are treated. The sink ignores what AppendMenuA returns, and it never tests what CreateMenu returns for the bar. If CreateMenu gives null there, m_mainMenu becomes null. A window that still shows the old bar then gets SetMenu with null, and the old bar is destroyed. The user ends up without any menu, although a working one existed a moment before, and ParseMenuFile returns true all the same.

A failed CreateMenu for a drop-down is quieter still. AddItem skips every item while m_dropDown is null, and CloseDropDown attaches nothing, so a whole drop-down disappears without a word. Both weaknesses have the same cause: the sink does its work while it is still being told what the work is.

I therefore want the sink to record first and act later. OpenDropDown, AddItem, AddHelpEntry, AddCommandEntry and Refused only append to vectors. Three further steps then use those vectors: BuildBar makes the Win32 menus, InstallEntries replaces the entries in g_App, and ReportRefused shows the boxes. ParseMenuFile decides their order, and that order is the real substance of the change.

BuildBar comes first, because it is the only step that can fail and it touches nothing the user sees. If it returns an empty handle, ParseMenuFile shows MSG_MENU_FILE with the path and returns false, before g_App, g_Cfg or the frame has been altered. Otherwise InstallEntries runs, the settings are copied, the bar is swapped and the title block is set. ReportRefused comes last, so nothing is left half done when a box opens.

A smaller fix would be to keep the sink as it is and only collect the refused line numbers. That would remove the interruption, but the entries would still be cleared before anyone knows whether the bar can be built. Saving the old entries and restoring them on failure is another option, but the application offers no call that hands the whole list out and takes it back. Recording needs no such thing, and it leaves Kel_ParseMenuLines and the Kel_MENU_SINK interface as they are.

For the recorded entries I use Kel_APP_ENTRY, which already has the fields for both kinds. Help and command entries share one vector, so InstallEntries adds them in the order in which the records named them. This matters if two entries carry the same id, since FindEntry probably answers with the first match. Two separate vectors would change that order without anyone noticing.

Ownership of the menus needs care now that building can stop halfway. A small unique_ptr with a deleter that calls DestroyMenu holds the bar, and another one holds the drop-down being filled. Once a drop-down is attached, the bar owns it and destroys it along with itself, so the drop-down's handle is released right after the successful AppendMenuA. The bar is released only when it is stored in m_mainMenu. Any earlier return frees everything that was made.

Items that arrive before the first drop-down are still left out of the bar, and their entries are still registered, as today. A file that names no drop-down still gives an empty bar and counts as success, because BuildBar fails only when a Win32 call does. Finish has nothing left to do, since a drop-down is recorded as soon as it opens. The reader still calls it, because the interface promises it to any sink, and I reword the comment there so that it no longer speaks for every sink.

With the example from above, the new order gives this. The reader leaves one drop-down "File", one refused line 12 and one command entry in the sink, while g_App still holds the old entries. The bar is built, the entries are replaced and the bar is swapped. Only then does the box appear, with the same text ending in ", 12". When CreateMenu returns null for the bar, the result is false and m_mainMenu keeps its old handle.

Callers will notice two things. The boxes for refused records now come after the new title and menu, although their number, text and order stay the same. And ParseMenuFile can return false for a file that reads well, when Windows runs out of menu resources. The edition's start-up already checks the result of LoadStartMenu, which probably passes this failure on. I prefer that to starting with a menu that lacks some of its commands.

Tests should pin down the order and the failure. For the order, a file with one refused record and a valid entry after it should show its box when FindEntry already finds that entry and MainMenu already returns the new bar. A second refused record should give a second box, in line order. For the failure, a CreateMenu or AppendMenuA that is made to fail should leave MainMenu, the entries and the start settings untouched and give false. Whether the test build of the Win32 calls can be made to fail like that still has to be checked.

@@ -2,7 +2,9 @@
 // titles, help file and the command entries of its items. Records start at line 10.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Kel_BLC.h"
@@ -17,9 +19,9 @@
 // Reads a menu file record by record and turns it into start settings, a menu bar and command
 // entries. Kel_ParseMenuLines fills a home structure and reports the menu items to a sink, which
 // may be null, so it makes no Windows calls itself. ParseMenuFile feeds it the lines and a sink
-// that builds Win32 menus, then copies the result into g_Cfg and the frame. LoadStartMenu picks
-// the first file and ReloadThemeMenu replaces it later, from the name kept in
-// g_Cfg.StartMenuFile().
+// that only records them, builds the Win32 menu bar from the record, and then replaces the command
+// entries, the settings in g_Cfg and the frame's menu in one go. LoadStartMenu picks the first
+// file and ReloadThemeMenu replaces it later, from the name kept in g_Cfg.StartMenuFile().
 constexpr std::size_t kFirstRecordLine = 10;
 constexpr std::size_t kTextRoom = 81;
 
@@ -215,7 +217,8 @@
         break;
     }
   }
-  // Called after an early end too, because the last drop-down has no following one to close it.
+  // Called after an early end too: a sink that closes a drop-down when the next one opens has no
+  // other sign for the last one.
   if (sink) {
     sink->Finish();
   }
@@ -241,56 +244,118 @@
 
 namespace {
 
-// Builds the menu bar with Win32 menus and hands the entries to the application.
+// Destroys a menu that neither the frame nor another menu has taken over.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Records what a menu file asks for and changes nothing in the program while the file is read.
+// Afterwards BuildBar makes the Win32 menus, InstallEntries hands the entries to the application
+// and ReportRefused shows the messages; the caller decides when.
 class FrameMenuSink : public Kel_MENU_SINK {
  public:
-  // The bar is made here but not destroyed by the sink; whoever takes it through Bar() has to keep
-  // and destroy it.
-  explicit FrameMenuSink(const std::string& path) : m_path(path), m_bar(CreateMenu()) {}
-
-  // A drop-down joins the bar only when the next one opens or the reading finishes, so its caption
-  // is held until then.
+  explicit FrameMenuSink(const std::string& path) : m_path(path) {}
+
   void OpenDropDown(const std::string& caption) override {
-    CloseDropDown();
-    m_dropDown = CreateMenu();
-    m_caption = caption;
+    m_dropDowns.push_back({caption, {}});
   }
   void AddItem(UINT flags, std::uint16_t id, const std::string& caption) override {
     // Items before the first drop-down have nowhere to go.
-    if (m_dropDown) {
-      AppendMenuA(m_dropDown, flags, id, caption.c_str());
+    if (!m_dropDowns.empty()) {
+      m_dropDowns.back().items.push_back({flags, id, caption});
     }
   }
   void AddHelpEntry(std::uint16_t id, const std::string& reference,
                     const std::string& caption) override {
-    g_App.AddHelpEntry(id, reference.c_str(), caption.c_str());
+    Kel_APP_ENTRY entry;
+    entry.id = id;
+    entry.kind = Kel_APP_ENTRY::kHelp;
+    entry.name = reference;
+    entry.caption = caption;
+    m_entries.push_back(std::move(entry));
   }
   void AddCommandEntry(std::uint16_t id, std::int16_t page, std::int16_t item, std::int16_t form,
                        const std::string& file) override {
-    g_App.AddCommandEntry(id, page, item, form, file.c_str());
+    Kel_APP_ENTRY entry;
+    entry.id = id;
+    entry.kind = Kel_APP_ENTRY::kChecklist;
+    entry.name = file;
+    entry.form = form;
+    entry.page = page;
+    entry.item = item;
+    m_entries.push_back(std::move(entry));
   }
   void Refused(int line) override {
-    const std::string where = m_path + ", " + std::to_string(line);
-    g_Frame.ShowErrorWithText(kSysMessageFile, MSG_MENU_RECORD, where.c_str());
-  }
-  void Finish() override { CloseDropDown(); }
-
-  HMENU Bar() const { return m_bar; }
+    m_refused.push_back(line);
+  }
+  // A drop-down is recorded as soon as it opens, so none is left to close here.
+  void Finish() override {}
+
+  // The whole bar, or an empty handle when Windows refuses any part of it; what was made until
+  // then is destroyed again.
+  OwnedMenu BuildBar() const {
+    OwnedMenu bar(CreateMenu());
+    if (!bar) {
+      return {};
+    }
+    for (const DropDown& recorded : m_dropDowns) {
+      OwnedMenu dropDown(CreateMenu());
+      if (!dropDown) {
+        return {};
+      }
+      for (const Item& item : recorded.items) {
+        if (!AppendMenuA(dropDown.get(), item.flags, item.id, item.caption.c_str())) {
+          return {};
+        }
+      }
+      if (!AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown.get()),
+                       recorded.caption.c_str())) {
+        return {};
+      }
+      // Once attached, the drop-down belongs to the bar and is destroyed along with it.
+      dropDown.release();
+    }
+    return bar;
+  }
+
+  // Replaces the application's entries by the recorded ones, in the order of their records.
+  void InstallEntries() const {
+    g_App.ClearEntries();
+    for (const Kel_APP_ENTRY& entry : m_entries) {
+      if (entry.kind == Kel_APP_ENTRY::kHelp) {
+        g_App.AddHelpEntry(entry.id, entry.name.c_str(), entry.caption.c_str());
+      } else {
+        g_App.AddCommandEntry(entry.id, entry.page, entry.item, entry.form, entry.name.c_str());
+      }
+    }
+  }
+
+  // One message for each refused record, with the file and the line.
+  void ReportRefused() const {
+    for (const int line : m_refused) {
+      const std::string where = m_path + ", " + std::to_string(line);
+      g_Frame.ShowErrorWithText(kSysMessageFile, MSG_MENU_RECORD, where.c_str());
+    }
+  }
 
  private:
-  void CloseDropDown() {
-    if (m_dropDown) {
-      // Once attached, the drop-down belongs to the bar and is destroyed along with it, so the
-      // sink lets go of the handle.
-      AppendMenuA(m_bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_dropDown), m_caption.c_str());
-      m_dropDown = nullptr;
-    }
-  }
+  struct Item {
+    UINT flags;
+    std::uint16_t id;
+    std::string caption;
+  };
+  struct DropDown {
+    std::string caption;
+    std::vector<Item> items;
+  };
 
   std::string m_path;
-  HMENU m_bar;
-  HMENU m_dropDown = nullptr;
-  std::string m_caption;
+  std::vector<DropDown> m_dropDowns;
+  // Help and command entries together, so that their order is kept.
+  std::vector<Kel_APP_ENTRY> m_entries;
+  std::vector<int> m_refused;
 };
 
 }  // namespace
@@ -317,11 +382,16 @@
     return false;
   }
   Kel_MENU_HOME home;
-  // Cleared only after a good read, so that a failed one leaves the old entries in place, and
-  // before the parsing, which adds the new ones.
-  g_App.ClearEntries();
   FrameMenuSink sink(path);
   Kel_ParseMenuLines(lines, &home, &sink);
+  // The bar is the last thing that can fail. Until it stands, the old menu, its entries and the
+  // settings are untouched and stay in force.
+  OwnedMenu bar = sink.BuildBar();
+  if (!bar) {
+    ShowErrorWithText(kSysMessageFile, MSG_MENU_FILE, path);
+    return false;
+  }
+  sink.InstallEntries();
 
   g_Cfg.startFlags = home.flags;
   g_Cfg.startPage = static_cast<std::uint16_t>(home.startPage);
@@ -335,7 +405,7 @@
 
   // The old bar goes once the new one has taken its place.
   HMENU old = m_mainMenu;
-  m_mainMenu = sink.Bar();
+  m_mainMenu = bar.release();
   if (old) {
     // SetMenu does not destroy the bar it replaces, and a bar still on the window must not be
     // destroyed under it. When the window shows another menu, that one stays and the new bar is
@@ -349,6 +419,9 @@
   if (home.subtitleSet) {
     SetTitleBlock(m_subtitle.c_str());
   }
+  // Last, because a message box lets other messages through, and those must find the new menu and
+  // its entries complete.
+  sink.ReportRefused();
   return true;
 }
 
